With the pointer over a dial's face, Up and Down turn the dial. A few pixels away, over the value box inside the same dial, they do not: the keys go to whichever control holds the focus, or are used up with no effect after a combo has been used. Up and Down should also turn a dial while the pointer is over its value box or another plain part of it, with the same steps and the same input rules as a drag. A combo or text field inside a dial keeps its own behaviour, and so does text being typed.

The decision sits in `keyPressed`. It takes the component under the main mouse source and sets `over_dial` only when that component is itself a `MySlider` inside the window. JUCE reports the deepest component under the pointer, and a slider's text box is a child `juce::Label` of the slider. Over the number, `under` is therefore the label, the `dynamic_cast` to `MySlider` gives null, and the key is treated as if no dial were near.

What follows depends on who has the focus. If a combo whose grid has closed is the holder, `holds_a_choice` and `moves_a_choice` are both true and `over_holder` is false, so the function returns true: the key is used and nothing changes. With any other holder the function returns false and the holder takes the key, so a file list moves its selection while the user is pointing at a dial's value. JUCE's stock layout for bar sliders lays the text box over the whole bar, so a bar with a text box probably has no face left to point at.

The dial lookup has to walk up from the component under the pointer to the nearest `MySlider`. `findParentComponentOfClass` on its own is too generous. A dial can carry an attached choice box, and a combo with the pointer over it is supposed to keep its arrows. A value box that is being edited contains a text editor, which also owns its keys. So the walk stops with no dial as soon as it meets a `juce::ComboBox` or a `juce::TextInputTarget` before reaching the slider. When the pointer is on the face, the first step of the walk finds the slider, so that case is recognised exactly as it is today.

The second question is who turns the dial. For the face, the owner hands the key to `window.keyPressed`, and I keep that. For a part of the dial the window is not a safe delegate: it probably looks at the component under the pointer itself and would decline for the same reason the owner does. The owner already has everything it needs, because `Input_Gate::dial_step` gives the signed step and `Input_Gate::accepts` says whether a drag would get through. It can set the slider's value directly.

I use `setValue` with `juce::sendNotificationSync`. The dial's listeners must hear the move as a user's change, and key repeat should deliver every step instead of folding several into one asynchronous notice. JUCE limits the value to the slider's range, so no clamp of my own is needed. Where the gate refuses, the key is still used and nothing turns, which matches the rule already written above `keyPressed` for the face.

Take a dial at 64 with a range of 0 to 127, the pointer over its value box, and a closed combo holding the focus. Up gives a `dial_step` of 1. Under the present lines `over_dial` is false, the combo branch returns true, and the dial stays at 64. With the new lookup the walk goes from the label to the dial, the gate accepts, the value becomes 65, and the key is used.

Now take the same dial at 5 with a file list as the holder and Shift+Down pressed. The step is -10. Today the function returns false and the list gets the key. Afterwards the dial is asked for -5, JUCE holds it at 0, and the list does not move. That change of recipient is intended, because the list already yields Up and Down when the pointer is on the face.

There is one more route to cover. The owner listens to the focused component inside the window and to the frame around it, but not to the window itself, because the window handles a hovered face unaided. For a value box that is not enough: if the window holds the focus and has no frame, a key it declines reaches nobody who would turn the dial. So the owner also becomes a key listener of the window at construction and leaves it at destruction.

Listening to the window needs some care with the face. JUCE calls a component's key listeners before its `keyPressed`, so forwarding from the window's own listener would run `window.keyPressed` twice whenever it declined the key. When `origin` is the window, the owner returns false for the face and JUCE delivers the key to the window next, as it does now. When the key comes from the holder or the frame, it is forwarded as before.

`listen_to_frame` must keep passing null when the window is its own top-level component. If `m_frame` ever pointed at the window, putting the window into a real frame later would make `move_listener` remove the owner from the window, and the registration made at construction would be lost. The code there is already right, but its comment says the window hears the keys without help, so I reword it and record this reason.

Typing needs its own check. A text field gets its keys before the window and the frame do, but a read-only editor, for example, can let Up pass. The key then travels up to the window's listener with the pointer perhaps resting on some value box. The owner checks the focused component with `takes_typing` and leaves the key alone, so a dial's value box never reacts while a text field has the focus. The face keeps its present behaviour in that situation.

The other guards stay in place. A modal component blocking the window still ends `keyPressed` first, and Up or Down with Ctrl, Alt or Cmd gives a `dial_step` of 0 and never enters the dial branch. Two things remain outside this file. The class comment in the header speaks of two components whose keys the owner hears, and it should mention the window when that header is next touched. It also has to be checked whether the window wraps its own turn in a host gesture, since the direct `setValue` does not.

A test should place the pointer over a value box and press Up with a combo, a file list, the frame and the window itself holding the focus in turn, expecting exactly one step each time. It should also cover an unframed window, a disabled dial whose value stays put while the key is used, the pointer over a choice box inside a dial, and a focused text field. One case over the face should confirm that a single press still turns the dial by a single step, because that is where a double delivery would show.

@@ -5,16 +5,50 @@
 namespace kel_gui
 {
 
+namespace
+{
+
+// The dial that Up and Down turn with the pointer over this component: the dial itself, or the
+// one the component is a plain part of (its value box). A combo or a text field inside a dial
+// is a control of its own: with the pointer over it, or over a part of it, there is no dial.
+MySlider* dial_at (juce::Component* under)
+{
+    for (auto* c = under; c != nullptr; c = c->getParentComponent())
+    {
+        if (auto* dial = dynamic_cast<MySlider*> (c))
+            return dial;
+
+        if (dynamic_cast<juce::ComboBox*> (c) != nullptr || dynamic_cast<juce::TextInputTarget*> (c) != nullptr)
+            return nullptr;
+    }
+
+    return nullptr;
+}
+
+// Turns the dial by the step of a key, within its range; its listeners hear the new value at
+// once, so that each repeat of a held key counts. Where the gate refuses a drag of the dial,
+// nothing turns.
+void turn (MySlider& dial, int step)
+{
+    if (Input_Gate::accepts (dial))
+        dial.setValue (dial.getValue() + step, juce::sendNotificationSync);
+}
+
+} // namespace
+
 Focus_Owner::Focus_Owner (juce::Component& owner) : window (owner)
 {
     window.setWantsKeyboardFocus (true);
     window.addComponentListener (this);
+    // For the keys over a part of a dial while the window itself holds the focus.
+    window.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
 Focus_Owner::~Focus_Owner()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    window.removeKeyListener (this);
     window.removeComponentListener (this);
     listen (nullptr);
     move_listener (m_frame, nullptr);
@@ -57,7 +91,8 @@
 }
 
 // The frame hears the keys while it holds the focus and while nothing does (a peer hands those
-// to its own component); the window itself, when nothing frames it, hears them without help.
+// to its own component). The window is never its own frame here: the owner listens to it from
+// construction to destruction, and a later move to a real frame would end that.
 void Focus_Owner::listen_to_frame()
 {
     auto* frame = window.getTopLevelComponent();
@@ -112,7 +147,9 @@
     return dynamic_cast<juce::ComboBox*> (&c) != nullptr || c.findParentComponentOfClass<juce::ComboBox>() != nullptr;
 }
 
-// Over a dial the window turns it (or, where the gate refuses, uses the key and turns nothing).
+// Over a dial's face the window turns it (or, where the gate refuses, uses the key and turns
+// nothing). Over a plain part of a dial, such as its value box, the owner turns it by the same
+// steps and the same gate, unless a text field is being typed into.
 // Elsewhere the holder's own keys stay its own, but for a combo whose grid has closed: its
 // arrows act on it only while the pointer is over it, as every other key acts on the control
 // under the pointer, and go to no other control.
@@ -122,10 +159,25 @@
         return false;
 
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    auto const over_dial = dynamic_cast<MySlider*> (under) != nullptr && window.isParentOf (under);
+    auto* dial = dial_at (under);
+    auto const step = Input_Gate::dial_step (key);
 
-    if (Input_Gate::dial_step (key) != 0 && over_dial)
-        return window.keyPressed (key);
+    if (step != 0 && dial != nullptr && window.isParentOf (dial))
+    {
+        // A key on its way to the window reaches it next without help: handing it over here
+        // too would have the window hear it twice.
+        if (dial == under)
+            return origin != &window && window.keyPressed (key);
+
+        // A key that a text field let pass turns no dial by its value box.
+        auto const* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused != nullptr && takes_typing (*focused))
+            return false;
+
+        turn (*dial, step);
+        return true;
+    }
 
     if (origin == nullptr || origin != m_holder.getComponent() || ! holds_a_choice (*origin) || ! moves_a_choice (key))
         return false;
